Arranging the windows moves and resizes each child window one edge at a time, so a window that needs a new width and a new height is resized twice. Each game window fits its cards again at every resize, so the first fit is made for a size nobody asked for, and the table may briefly show it. Each arrangement should give a window its final position and size together. Where arranging around the board also fits the main window, one step before that fit and one after it are fine. The windows must end up exactly where they do today.

Frame is a thin view over a QMdiSubWindow. Its getters read x(), y(), width() and height() from the live window, and each setter immediately calls move() or resize() for a single edge. The arrangement rules are written in terms of those edges, which makes them easy to follow. The price is that every intermediate state of the calculation is also a real state of the window.

In arrangeWhole the horizontal rules run first and the vertical rules second. The board, for example, gets setLeft and setWidth in the first block, then setTop and setHeight in the second. That makes two moves and two resizes for one arrangement. The side windows go through the same sequence, with their width set in one block and their height in the other. When both dimensions change, the first resize leaves the window at its new width and its old height, a shape that no rule wants.

This matters because a resize is not cheap here. With the cards fitted, the board and the player windows fit their cards again whenever they are resized, and I expect a match under way to lay the hands and the board out again as well. So the work for the intermediate shape is done and then thrown away. While the user drags the main window's border with automatic arranging on, this probably repeats at each step of the drag.

Take a client area of 900 by 600 pixels, and suppose the rules give side windows 84 pixels wide and a top window 130 pixels high. The top window starts at 500 by 70. Under the present lines it moves to x 84, is resized to 732 by 70, is then resized to 732 by 130, and finally moves to y 0. At 732 by 70 it fits its cards to a height that is about to be replaced. Under the new lines the same four values are collected first, and the window receives one setGeometry call with (84, 0, 732, 130), so it fits its cards once.

The smallest change that achieves this is to keep the rules as they are and let Frame hold a planned rectangle. The getters read the plan, the setters write the plan, and place() hands it to the window. The rules depend on reading back what they have just written: w - l.right.width() follows the call that sets that width. Because the getters read the plan, these dependencies keep working without reordering anything.

I considered wrapping the arrangement in setUpdatesEnabled(false). That would hide the intermediate picture, but the resize events would still arrive and the cards would still be fitted twice. I also considered a setter that takes left and width together. It would save a move, but the width and the height would still come from different blocks, so the second resize would remain. Computing every rectangle directly, without Frame, would work too, but it would restate all the rules and risk small rounding differences.

Rounding is the first thing to preserve. Today each value goes through px() on its way to the window and through tw() on its way back, so later rules see whole pixels. The plan is therefore a QRect in pixels and not a set of twips. When a rule sets a width of 4000 twips, px() makes it 267 pixels, and the next read gives 4005 twips, exactly as the live window does now.

Size limits are the second. QWidget::resize() keeps the size between the widget's minimum and maximum, and the present code reads the limited size back. A naive plan would lose that. Suppose the right window had a minimum width of 120 pixels in the 900-pixel area. Today a request for 84 gives 120, and the window goes to x 780. An unlimited plan would compute x 816, and the window would then stick out by 36 pixels. So the plan applies boundedTo(maximumSize()) and expandedTo(minimumSize()) as soon as a size is written, and the result is again x 780.

The client height calculation keeps taking the margins from the window through contentsMargins(), and only the height comes from the plan. I assume the margins do not depend on the window's size, which is how the present setClientHeight already treats them: it adds the difference between the outer and the inner height to the wanted value. That works the same way on a planned height.

A window that no rule writes to must stay untouched. In arrangeWhole both blocks are conditional, so a small main window may skip both of them. In arrangeAroundBoard the board is only written when automatic arranging finds it too small. A setGeometry call with unchanged values would look harmless, but it also marks a widget as explicitly resized. Frame therefore records whether anything has been planned, and place() does nothing otherwise.

arrangeAroundBoard needs more care, because fitMainWindow resizes the main window in the middle of the rules, and that resize arranges the windows again. The nested run must find the columns in place, so the plan has to be applied before the call. Afterwards the windows may stand elsewhere, so the plan has to be read again before the vertical rules use it. This happens only when tune is set. Without it, the whole arrangement around the board becomes a single placement at the end.

The second fitMainWindow call comes last. The plan is placed just before it, and the argument l.left.height() has the same value whether it comes from the plan or from the window. Nothing is read after that call, so no further refresh is needed. With tune set, a window can thus be placed twice by this function itself, once on each side of the first fit. I accept that, because the nested arrangement has to see real windows.

The setters can no longer be const, since they change the Frame itself, so Layout's two helper functions and the local Layout variables lose their const as well. The loops need attention for the same reason. They iterate over a braced list of Frame values, which are copies. That is harmless while a Frame only carries a pointer, but a plan written to a copy would be lost. They have to iterate over pointers to the frames of the Layout. The constructor is explicit, so layoutOf names Frame for each of the five windows.

A test should count the resize events each sub-window receives during one arrangeWhole call with the windows shown and both dimensions changing, and expect one per window. It should also check the final geometry: the side windows fill the client height, and the three middle windows share the left edge and the width between them. For arrangeAroundBoard I would pin the positions relative to the board with automatic arranging on and off, since the refresh after the first fit is the easiest part to get wrong. A case with a minimum width on a side window would protect the limiting of planned sizes.

@@ -19,25 +19,53 @@
 namespace {
 
 // A child window's frame in twips, read and written one edge at a time as the arrangement
-// rules do.
-struct Frame {
-    QMdiSubWindow* window;
-    double left() const { return tw(window->x()); }
-    double top() const { return tw(window->y()); }
-    double width() const { return tw(window->width()); }
-    double height() const { return tw(window->height()); }
+// rules do. What the rules write is a plan, which they also read back; the window takes it in
+// one step with place(). A game window fits its cards again at every resize, so it is given
+// the size the rules end at and none of those on the way there.
+class Frame {
+  public:
+    explicit Frame(QMdiSubWindow* window) : window_(window) { read(); }
+
+    double left() const { return tw(geometry_.x()); }
+    double top() const { return tw(geometry_.y()); }
+    double width() const { return tw(geometry_.width()); }
+    double height() const { return tw(geometry_.height()); }
     // The inner height: the frame's height less its title bar and borders (read from the
     // frame itself, which is right also while the window is hidden).
     double clientHeight() const {
-        const QMargins margins = window->contentsMargins();
-        return tw(window->height() - margins.top() - margins.bottom());
-    }
-    void setLeft(double v) const { window->move(px(v), window->y()); }
-    void setTop(double v) const { window->move(window->x(), px(v)); }
-    void setWidth(double v) const { window->resize(px(v), window->height()); }
-    void setHeight(double v) const { window->resize(window->width(), px(v)); }
+        const QMargins margins = window_->contentsMargins();
+        return tw(geometry_.height() - margins.top() - margins.bottom());
+    }
+    void setLeft(double v) { plan({px(v), geometry_.y()}, geometry_.size()); }
+    void setTop(double v) { plan({geometry_.x(), px(v)}, geometry_.size()); }
+    void setWidth(double v) { plan(geometry_.topLeft(), {px(v), geometry_.height()}); }
+    void setHeight(double v) { plan(geometry_.topLeft(), {geometry_.width(), px(v)}); }
     // The outer height that gives the wanted client height.
-    void setClientHeight(double v) const { setHeight(height() + v - clientHeight()); }
+    void setClientHeight(double v) { setHeight(height() + v - clientHeight()); }
+
+    // Starts again from where the window stands now.
+    void read() {
+        geometry_ = window_->geometry();
+        planned_ = false;
+    }
+    // The window takes the plan; one that no rule has written to is left alone.
+    void place() {
+        if (planned_) window_->setGeometry(geometry_);
+        planned_ = false;
+    }
+
+  private:
+    // The size is kept within the window's limits at once, as the window itself would keep
+    // it: the rules that follow read the size it will really have.
+    void plan(QPoint topLeft, QSize size) {
+        geometry_ = QRect(
+            topLeft, size.boundedTo(window_->maximumSize()).expandedTo(window_->minimumSize()));
+        planned_ = true;
+    }
+
+    QMdiSubWindow* window_;
+    QRect geometry_;  // in pixels, so that every edge is rounded as the window rounds it
+    bool planned_ = false;
 };
 
 // The size rules of the cross, in twips, from the card sizes (frame included, pixels).
@@ -57,22 +85,30 @@
     const MainWindow& main;
 
     QSize card(int player) const { return main.arrangedCardSize(s.window(player)); }
-    void sideWidths() const {
+    void sideWidths() {
         right.setWidth(sideWidth(card(2)));
         left.setWidth(sideWidth(card(4)));
     }
-    void topAndBottomHeights() const {
+    void topAndBottomHeights() {
         top.setClientHeight(topClientHeight(card(3)));
         bottom.setClientHeight(bottomClientHeight(card(1)));
     }
+    // Every window takes its plan.
+    void place() {
+        for (Frame* f : {&board, &bottom, &right, &top, &left}) f->place();
+    }
+    // Every plan starts again from its window, after something else may have moved it.
+    void read() {
+        for (Frame* f : {&board, &bottom, &right, &top, &left}) f->read();
+    }
 };
 
 Layout layoutOf(MainWindow& main, Session& s) {
-    return {{main.boardFrame()},
-            {main.playerFrame(1)},
-            {main.playerFrame(2)},
-            {main.playerFrame(3)},
-            {main.playerFrame(4)},
+    return {Frame(main.boardFrame()),
+            Frame(main.playerFrame(1)),
+            Frame(main.playerFrame(2)),
+            Frame(main.playerFrame(3)),
+            Frame(main.playerFrame(4)),
             s,
             main};
 }
@@ -154,35 +190,36 @@
     // A full run sizes the cards for the client area first. The one-way runs nested in
     // "場を中心に整列" keep the card size that command has chosen.
     if (step != 2 && step != 3) fitCards();
-    const Layout l = layoutOf(*this, session_);
+    Layout l = layoutOf(*this, session_);
     const double w = clientWidth();
     const double h = clientHeight();
     if (tw(frameGeometry().width()) > 6000 && step != 3) {
         l.sideWidths();
         l.left.setLeft(0);
         l.right.setLeft(w - l.right.width());
-        for (const Frame& f : {l.top, l.bottom, l.board}) {
-            f.setLeft(l.left.width());
-            f.setWidth(w - l.right.width() - l.left.width());
+        for (Frame* f : {&l.top, &l.bottom, &l.board}) {
+            f->setLeft(l.left.width());
+            f->setWidth(w - l.right.width() - l.left.width());
         }
     }
     if (tw(frameGeometry().height()) > 6000 && step != 2) {
         l.topAndBottomHeights();
-        for (const Frame& f : {l.left, l.right}) {
-            f.setTop(0);
-            f.setHeight(h);
+        for (Frame* f : {&l.left, &l.right}) {
+            f->setTop(0);
+            f->setHeight(h);
         }
         l.top.setTop(0);
         l.bottom.setTop(h - l.bottom.height());
         l.board.setTop(l.top.height());
         l.board.setHeight(h - l.bottom.height() - l.top.height());
     }
+    l.place();
     step = 0;
 }
 
 void MainWindow::arrangeAroundBoard() {
     settleLayout();
-    const Layout l = layoutOf(*this, session_);
+    Layout l = layoutOf(*this, session_);
     const bool tune = options().autoArrange;
     if (options().fitCards) {
         // The board stays: the cards take the largest size it holds (at the size it is about to
@@ -196,9 +233,9 @@
     }
     l.sideWidths();
     if (tune && l.board.width() < 4000) l.board.setWidth(4000);
-    for (const Frame& f : {l.top, l.bottom}) {
-        f.setLeft(l.board.left());
-        f.setWidth(l.board.width());
+    for (Frame* f : {&l.top, &l.bottom}) {
+        f->setLeft(l.board.left());
+        f->setWidth(l.board.width());
     }
     l.right.setLeft(l.board.left() + l.board.width());
     l.left.setLeft(l.board.left() - l.left.width());
@@ -213,16 +250,21 @@
     if (tune) {
         // The client area fits the three columns exactly.
         const double columns = l.left.width() + l.bottom.width() + l.right.width();
+        // The main window's resize arranges the windows themselves: they take their columns
+        // before it and are read again after it.
+        l.place();
         fitMainWindow(1, {width() + px(columns - clientWidth()), height()});
+        l.read();
     }
     l.topAndBottomHeights();
     if (tune && l.board.height() < 2500) l.board.setHeight(2500);
     l.top.setTop(l.board.top() - l.top.height());
     l.bottom.setTop(l.board.top() + l.board.height());
-    for (const Frame& f : {l.right, l.left}) {
-        f.setTop(l.top.top());
-        f.setHeight(l.top.height() + l.board.height() + l.bottom.height());
-    }
+    for (Frame* f : {&l.right, &l.left}) {
+        f->setTop(l.top.top());
+        f->setHeight(l.top.height() + l.board.height() + l.bottom.height());
+    }
+    l.place();
     if (tune) fitMainWindow(2, {width(), height() + px(l.left.height() - clientHeight())});
 }
 
